CEXPORT writes a "#define name value" line for an operand as soon as it has a value, even when C cannot use its text as a macro name. An expression such as COUNT+1, a plain number, or a symbol called int therefore ends up in the export file. The mistake then surfaces in the C build, or a macro silently gets the wrong meaning. CEXPORT should report such an operand as an error at its own statement and leave it out of the file. Usable names in the same statement should still be exported, and the existing error messages should keep their precedence.

CExport uses the text of each operand twice. The text is an expression that must resolve to a value, and it is also the name written after "#define ". The branches around the write check two things: that the operand resolves, and that the export file is open. Nothing checks the second use of the text, so whatever evaluates is written out as a macro name.

Many things evaluate without being names. Suppose COUNT is 6 and the statement is CEXPORT COUNT,COUNT+1. Assuming the operand text arrives as written, the present lines produce "#define COUNT 6" followed by "#define COUNT+1 7". C requires white space between an object-like macro's name and its replacement, so the second line is not valid. Compilers that tolerate it typically redefine COUNT as "+1 7". The assembly reports nothing, and the C programmer sees either a puzzling diagnostic or a wrong constant. An operand of 5 gives "#define 5 5", which the preprocessor rejects.

A well-formed identifier can also be unusable. If the assembly source has a symbol called int with the value 4, the line becomes "#define int 4". The preprocessor accepts it, and then each later declaration that uses int breaks in any file that includes the header. The word defined is a separate case, because C forbids a macro of that name outright. I want these treated like the malformed names, since the outcome for the user is the same: a header that cannot be used.

The check is therefore a small file-local predicate, IsCMacroName. It accepts a non-empty text of ASCII letters, digits and underscores that does not start with a digit and is not in a list of reserved words. The list holds the C99 keywords plus defined. The expression evaluator has a test for plain names, IsPlainName, but it is private and knows nothing about C's reserved words, so I cannot rely on it here. I spell out the character ranges instead of calling isalnum, because the answer must not depend on the locale. Matching is exact, so a symbol named INT remains exportable, as it is a perfectly good macro name.

I considered rewriting a bad name into a usable one, for instance by replacing the operator with an underscore. That would invent macros the source never mentions, and two operands could collide on one name. A warning that still writes the line would leave the broken header in place. An error that skips the line matches how the same chain already treats an operand without a value, and the remedy is simple: give the expression a symbol of its own and export that symbol.

The position in the chain matters. The new branch comes after the two existing ones, so an unresolved operand still gets "Argument does not resolve to value", and any resolved operand without an open file still gets "Cannot write to file". Only operands that used to reach the write can get the new message. With the example above, the new lines write "#define COUNT 6" and report "COUNT+1: Argument is not a C macro name". Because written is set only in the final branch, a skipped operand does not count as output, while COUNT is still queued.

This does change the result for sources that export an expression today: they assemble without a complaint from this statement now and will get an error. I think that is right, because the line they receive is not a valid definition. A symbol with a dollar sign is refused too. Some compilers allow that character in identifiers as an extension, but standard C does not guarantee it, and the header should not depend on it.

Tests should pin down the mixed statement, checking that the file holds the COUNT line alone and that one error names COUNT+1. They should also cover a numeric operand, the symbols int and defined, and a name with a leading underscore and digits such as _BUF2, which must still be exported. One more case should export COUNT+1 with no file open and expect the old "Cannot write to file" message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // The C export file of an absolute assembly: CEXPORTFILE names it and creates it empty (through
 // a temporary file, so a failure leaves the previous file as it was), each CEXPORT adds
-// "#define name value" lines at its end, through the file held open until the pass ends. A write
-// that fails takes off what it added: the file never holds half a line.
+// "#define name value" lines at its end, through the file held open until the pass ends. An
+// operand that C cannot take as a macro name is an error and gets no line. A write that fails
+// takes off what it added: the file never holds half a line.
 #include "asm/kyv/passes/KyvPass2.h"
 
 #include "asm/base/SymbolHashMap.h"
@@ -18,7 +19,36 @@
 #include "common/ReplacingFile.h"
 #include "common/SequentialFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// The keywords of C99, which a macro would take away from the C source that includes the file,
+// and "defined", which C lets no macro be named.
+constexpr std::string_view ReservedInC[] = {
+    "auto",     "break",    "case",     "char",   "const",    "continue", "default",  "do",
+    "double",   "else",     "enum",     "extern", "float",    "for",      "goto",     "if",
+    "inline",   "int",      "long",     "register", "restrict", "return", "short",    "signed",
+    "sizeof",   "static",   "struct",   "switch", "typedef",  "union",    "unsigned", "void",
+    "volatile", "while",    "_Bool",    "_Complex", "_Imaginary", "defined",
+};
+
+// Whether "#define name value" defines a macro of just that name, usable in any C source.
+bool IsCMacroName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front()) || !std::all_of(name.begin(), name.end(), isNameChar))
+        return false;
+    return std::find(std::begin(ReservedInC), std::end(ReservedInC), name) == std::end(ReservedInC);
+}
+
+} // namespace
 
 void KyvPass2::CExportFile(const std::string& operand, const std::string& text) {
     // The lexer turns a quoted name into its hex-pair form; the file is the name inside the
@@ -50,6 +80,9 @@
     words_.ListText(at_, text);
 }
 
+// Each operand is an expression and a macro name at once: "A+1" and "5" have values, but C has
+// no macros of such names. An operand like that is reported, and the statement's other operands
+// are still written.
 void KyvPass2::CExport(const std::string& scanned, const std::string& text) {
     const std::string all = kyv::OperandText(scanned);
     if (all.empty())
@@ -66,6 +99,8 @@
             reporter_.ReportError(at_, operand + ": Argument does not resolve to value");
         } else if (!state_.cExport.IsOpen()) {
             reporter_.ReportError(at_, "Cannot write to file");
+        } else if (!IsCMacroName(operand)) {
+            reporter_.ReportError(at_, operand + ": Argument is not a C macro name");
         } else {
             state_.cExportPending += "#define " + operand + " " + IntToString(value) + "\n";
             written = true;
